The main window shows its page at one fixed size. People who find the text too small, or who use a dense display, have no way to enlarge it from the window. Let them zoom the page with the usual keys: Ctrl with plus or minus to step up and down, and Ctrl with 0 to return to normal size, on the main keys and on the numeric keypad. Zoom stays between 50% and 200%. When the same MainWindow builds its window again after a close, the page opens at the zoom last chosen. A first window still opens at 100%.

build() creates the web view, gives it settings, a background colour, the navigation guard, the bridge and the script dialogs, and then puts it into a GtkApplicationWindow. Nothing in that sequence touches the view's zoom level, so the page stays at WebKit's default of 1.0. WebKitGTK leaves zoom shortcuts to the embedding program, so pressing Ctrl and plus probably just reaches the page as an ordinary key press. The need is real for a window whose whole content is one page: the only thing a person can change today is the window's size, not the size of the text in it.

The natural place for this is the window rather than the page. webkit_web_view_set_zoom_level scales the whole page, including layout, images and controls, without any page script or style having to cooperate. Doing it in the page would need a key handler there and a scale factor in its styles, and that is a larger change for a poorer result.

For the keys I have two options. One is a key-press-event handler on the window that compares key values and modifiers by hand. The other is window actions with accelerators set on the GtkApplication. The window is already a GtkApplicationWindow, so it is an action map, and m_application is at hand in build(). I choose the actions, because GTK's accelerator matching already deals with Caps Lock, Num Lock and the modifiers that a keyboard layout consumes, and a handwritten comparison easily gets those wrong.

Layouts matter most for plus. On a US keyboard plus is Shift and the equals key, so people press Ctrl and equals and expect it to zoom in. On many European layouts plus has its own key. I therefore bind plus, equals and the keypad's plus to zooming in, minus and the keypad's minus to zooming out, and both zeros to the reset. Each list of keys is an array of four pointers that ends in null, which is the form gtk_application_set_accels_for_action takes.

For the steps I prefer a fixed table of whole percentages to multiplying the current level by a factor. Repeated multiplication and division in floating point drifts, so stepping up and back down could leave the page at something close to 1.0 but not equal to it. With the table 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, a step in and a step out from any inner level return to the same integer, and only the final division by 100.0 produces a double.

The arithmetic is a search in that table. From 100, zooming in uses upper_bound, finds 110 and sets the view to 1.1; a second press gives 125 and 1.25. From 125, zooming out uses lower_bound, lands on 125 itself and takes the entry before it, which is 110. At 200 upper_bound returns the end, so the last entry, 200, is kept. At 50 lower_bound returns the beginning, so 50 is kept. Reset gives 100 from any level. Under the present lines none of these key presses moves the level away from 1.0.

The harder question is where the level lives. Closing the window destroys the view, and the destroy handler clears m_window and m_view so that the next show() builds new ones. If the level existed only on the view, a person who chose 125% and then closed and reopened the window would be back at 100%. A member of MainWindow would be the obvious home, but that means changing the class declaration for one small integer. A static variable in this file would be shared by every MainWindow in the process, and one window's zoom would then leak into another's.

The WebKitWebContext has exactly the right lifetime. web_context() creates it once per MainWindow, the destructor releases it, and each view that build() makes uses it. GObject lets me attach a value under a key, and an integer packed into a pointer needs no destroy function. A missing value reads as zero, which is not a zoom level, so stored_zoom turns it into 100. The comment in web_context() should say that the object now carries this, since nobody would look for it there otherwise.

I write the level to the context whenever it changes, not when the window is destroyed. Then the stored integer is the one source for the next step as well as for the next window, and I never have to convert the view's double back into a percentage during teardown. build() applies the stored level before it loads the page, so a reopened window should not first lay out at normal size and then jump. For a first window that call sets 1.0, which is the default already.

This memory lasts as long as the MainWindow and no longer. The context is ephemeral and the comment there says that the page keeps nothing between starts, so writing the zoom to disk would go against that choice and would need a settings file. The core normally ends the window process once the person has closed the window, so the remembered level counts when another request to open arrives while that process is still alive. A fresh process starts at 100%.

Two side effects deserve thought. First, GTK tries accelerators before it passes a key to the focused widget, so the page no longer receives these combinations. I expect that the page does not use them, but that should be checked. Second, the size request on the view stays in window pixels. At 200%, a default-sized window of 1000 by 700 gives the page about 500 by 350 of its own pixels, so it may have to scroll. I do not scale the minimum with the zoom, because at 200% a minimum of 720 by 520 would become 1440 by 1040, which does not fit on many laptop screens.

The lifetimes are simple. The action callbacks receive the view as their data. The actions belong to the window, which also holds the view as its child, so both go away together. The action map takes its own reference, so I release mine after adding each action. The accelerators belong to the application and name the actions in the win group, so setting them again for a rebuilt window replaces the same lists with equal ones.

A test can do this without real key events by activating zoom-in on the window's action group and reading webkit_web_view_get_zoom_level from web_view(). It should pin down that a new window is at 1.0, that one step gives 1.1, that many steps stop at 2.0 and, in the other direction, at 0.5, and that reset returns to 1.0. The case most worth having closes the window at 1.1, calls show() again and expects 1.1 on the new view, while a second MainWindow still starts at 1.0.

@@ -1,4 +1,7 @@
 #include "shell/main_window.h"
+
+#include <algorithm>
+#include <array>
 
 #include "shell/app_scheme.h"
 #include "shell/navigation_guard.h"
@@ -8,6 +11,12 @@
 namespace welkinor {
 
 namespace {
+
+enum class Zoom {
+    In,
+    Out,
+    Reset,
+};
 
 enum class DeveloperExtras {
     Off,
@@ -20,6 +29,76 @@
 constexpr DeveloperExtras developer_extras = DeveloperExtras::On;
 #endif
 
+// The zoom steps in percent, ascending.
+constexpr std::array zoom_levels { 50, 67, 80, 90, 100, 110, 125, 150, 175, 200 };
+constexpr int normal_zoom = 100;
+// The web context's data under this key is the zoom in percent; none until it is first set.
+constexpr char const* zoom_key = "welkinor-zoom";
+
+int next_zoom(int current, Zoom zoom)
+{
+    switch (zoom) {
+    case Zoom::In: {
+        auto const above = std::upper_bound(zoom_levels.begin(), zoom_levels.end(), current);
+        return above == zoom_levels.end() ? zoom_levels.back() : *above;
+    }
+    case Zoom::Out: {
+        auto const at = std::lower_bound(zoom_levels.begin(), zoom_levels.end(), current);
+        return at == zoom_levels.begin() ? zoom_levels.front() : *(at - 1);
+    }
+    case Zoom::Reset:
+        break;
+    }
+    return normal_zoom;
+}
+
+int stored_zoom(WebKitWebContext* context)
+{
+    int const zoom = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), zoom_key));
+    return zoom ? zoom : normal_zoom;
+}
+
+// Zooms the page and remembers the level for the next window.
+void apply_zoom(WebKitWebView* view, int zoom)
+{
+    g_object_set_data(G_OBJECT(webkit_web_view_get_context(view)), zoom_key, GINT_TO_POINTER(zoom));
+    webkit_web_view_set_zoom_level(view, zoom / 100.0);
+}
+
+template<Zoom zoom>
+void on_zoom(GSimpleAction*, GVariant*, gpointer data)
+{
+    auto* view = WEBKIT_WEB_VIEW(data);
+    apply_zoom(view, next_zoom(stored_zoom(webkit_web_view_get_context(view)), zoom));
+}
+
+struct ZoomCommand {
+    char const* name;
+    void (*activate)(GSimpleAction*, GVariant*, gpointer);
+    // Ends with a null.
+    std::array<char const*, 4> keys;
+};
+
+// "equal" is the plus key without Shift on many layouts.
+constexpr std::array zoom_commands {
+    ZoomCommand { "zoom-in", on_zoom<Zoom::In>, { "<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr } },
+    ZoomCommand { "zoom-out", on_zoom<Zoom::Out>, { "<Primary>minus", "<Primary>KP_Subtract", nullptr } },
+    ZoomCommand { "zoom-reset", on_zoom<Zoom::Reset>, { "<Primary>0", "<Primary>KP_0", nullptr } },
+};
+
+// Gives `window` the zoom actions for `view`, its child, and `application` their keys.
+void install_zoom(GtkApplication* application, GtkWidget* window, WebKitWebView* view)
+{
+    for (auto const& command : zoom_commands) {
+        GSimpleAction* action = g_simple_action_new(command.name, nullptr);
+        g_signal_connect(action, "activate", G_CALLBACK(command.activate), view);
+        g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
+        g_object_unref(action);
+        std::string const full_name = std::string("win.") + command.name;
+        gtk_application_set_accels_for_action(application, full_name.c_str(), command.keys.data());
+    }
+}
+
 }
 
 MainWindow::MainWindow(GtkApplication* application, AppContext const& context, InvocationSink sink, LinkOpener const& opener)
@@ -48,6 +127,7 @@
 {
     if (!m_web_context) {
         // The page keeps nothing between starts, so nothing is written to disk for it either.
+        // This object also carries the zoom from one window to the next (see apply_zoom).
         m_web_context = webkit_web_context_new_ephemeral();
         register_app_scheme(m_web_context, m_context);
     }
@@ -71,6 +151,8 @@
     GdkRGBA background {};
     if (gdk_rgba_parse(&background, look.background.c_str()))
         webkit_web_view_set_background_color(view, &background);
+    // A window built anew opens at the zoom the last one was left at.
+    apply_zoom(view, stored_zoom(web_context()));
     install_navigation_guard(view, m_opener);
     install_bridge(view, m_handler);
     install_script_dialogs(view, look.title);
@@ -81,6 +163,7 @@
     // The minimum applies to the inner size: the web view is the window's only content.
     gtk_widget_set_size_request(GTK_WIDGET(view), look.min_width, look.min_height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    install_zoom(m_application, window, view);
 
     m_window = GTK_WINDOW(window);
     m_view = view;
